The core interface promises that a refused call changes nothing, but the interface tests hardly check it. After a refused frame run they look at the cycle count and sometimes the running flag. After a refused picture copy they look at the first byte of the buffer, and after a refused audio read at the ring count. A refusal that latched the pad bytes or replaced the last trap kind would pass. Please make the refusal cases for frame runs, picture copies and audio calls check the machine's state broadly, and cover a refusal that falls between two accepted runs. A failure should say which part of the machine changed.

The interface makes a simple promise: a refused call changes nothing. The tests in this file exercise the refusals, but they measure that promise through a few narrow observations. In the frame run test, the evidence that the machine is untouched is `clock.cpu_cycles`, which is 0 without a ROM and 8 on an attached machine, plus the `running` flag in the nested case. That proves no step ran. It does not prove that nothing was written.

The gap matters because a frame run has work to do before its first step. It takes two pad bytes that end up in `pad.live`, and it has a last trap kind to maintain. If one of the guards ever slipped below that setup, the call would still return 0, still zero the result and still leave the clock alone. The caller would then find a controller state or a trap kind that belongs to a run it was told never happened.

Take the nested call with pad bytes 1 and 2 as a concrete example. Suppose the refusal latched them before noticing that `running` is set. Under the present lines the return value is 0, `all_zero(r)` is true, `cpu_cycles` is 8 and `running` is true, so every check passes. With a comparison of the state before and after the call, the `pad` block differs and the check fails with the text " pad" instead of an empty string.

The picture copy has the same weakness on the buffer side. After the null pointer and the size one byte short, the test reads only `picture[0]` and expects 0xEE. A refused copy that wrote 0x0F at index 5 would go unnoticed there. Comparing the whole buffer with one that still holds 0xEE in all `CORE_PICTURE_BYTES + 1` places catches a write at any index, and that buffer also covers the refusals made earlier in the same test.

For audio, the unattached read uses a `sample` that starts at 0 and is never looked at afterwards, so a refused read could store anything in it. I want it to start at 77 and still be 77 after both refused reads. On the attached machine, `ring_count` is compared with 5 after the refused clear, but the other fields of the `apu` block are not compared at that point. The block comparison includes them, and `out[0]` should still be 0 after the reads that return nothing.

The obvious alternative is to add a field comparison for each thing I can think of at each refusal. That grows quickly, repeats itself in three tests and still misses whatever I forget. Copying the whole `core_machine` is possible too, but it carries the 524288-byte `prg_copy` and strings, and I would still need a way to compare two records. A pair of small helpers in the anonymous namespace does the job better: `save_blocks` copies the blocks a refusal could plausibly disturb, and `changed_blocks` names the ones that differ.

The names are worth having. A plain boolean over one long byte array would say only that something changed, and whoever breaks a guard would then have to bisect the machine record by hand. If `changed_blocks` returns a string that is empty when nothing differs, `EXPECT_EQ` prints the culprits directly. The cost is one label per saved block, and that list also documents what is covered.

Comparing raw bytes is sound here, although these structs contain padding. Both copies read the same object at the same address, and a call that truly changes nothing writes no byte of it, padding included. The file already relies on a byte comparison in `all_zero`. What I must not do is copy the bytes of a `std::string`, since its representation is not state I want to reason about. So from the trap record I take `code` alone, and from the bus log only its count. The strings, the log entries and `prg_copy` stay outside the comparison, and the helper's comment should say so.

The control tail needs a little care. I include `attached`, `running` and `last_trap_kind`, because the nested case is exactly about `running`, and a wrongly reported kind is one of the likelier mistakes. As a consequence, a test that sets `running` itself has to save the blocks after setting it, otherwise it would report its own write. The frame run test and the audio test both need a second save for that reason.

Sharpening the existing cases is still not enough for the trap kind. The machines in the frame run refusal test have not run anything before they are refused, so their last kind is probably still 0. A refusal that reset the kind to 0 would look identical to one that left it alone. I therefore want a separate case in which an accepted run leaves something behind first.

A run with a budget of 1 and pad bytes 0x81 and 0x42 gives that starting point. It ends with kind 8, the step limit, and leaves those two bytes in `pad.live`. Next come two refusals with the different pad bytes 0x18 and 0x24, one with a null result and one with `running` set. After each of them the kind must still be 8. The blocks must match the saved copy as well, and the pad bytes are spelled out after the first refusal because they are the values a reader cares about. A refusal that reset the kind to 0 fails there, while the existing refusal test could not tell the difference.

In the nested half of that case I reuse the first saved copy, so `running` has to go back to false before the comparison. That would hide a refusal that cleared the flag, so the flag is checked before I reset it. The kind that must not appear is 9: the interface defines `CORE_TRAP_REENTRY` as a name only that nothing reports, so expecting 8 here agrees with the documented behaviour.

The case should end with an accepted run without a budget, to show that the machine is still usable and that the refusals did not consume a frame. It must complete, with `vblank_start` 0 and `vblank_end` 1, because the single step before it did not finish the first frame. I pass zero pad bytes there so that the rest of the frame does not depend on controller input. I do not pin the number of steps, because that depends on the cartridge and adds nothing to the point.

Nothing in the core has to change, and no existing check is weakened: the cycle counts, the ring counts and the first picture byte keep their expectations beside the broader ones. The only new dependency is `<string>` from the standard library. The saved blocks come to roughly 80 KB per copy, most of it the picture, which is small enough to take a few times per test. The snapshot and ROM attach functions have refusals too, but their refusal values would have to be checked first, so I keep this to the three groups of calls whose refusals are already exercised here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -23,6 +24,50 @@
 bool all_zero(const run_result& r) {
     const run_result zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// One part of a machine, copied byte for byte, with the name a failed check prints for it.
+struct saved_block {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the parts of a machine that a refused call could disturb. Left out are prg_copy, the
+// entries of the bus log and everything that holds a string; of the trap only its code is kept.
+std::vector<saved_block> save_blocks(const core_machine& m) {
+    std::vector<saved_block> saved;
+    const auto save = [&saved](const char* name, const auto& block) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&block);
+        saved.push_back({name, std::vector<uint8_t>(first, first + sizeof block)});
+    };
+    save("cpu", m.cpu);
+    save("mmc3", m.mmc3);
+    save("clock", m.clock);
+    save("ram", m.ram);
+    save("chr_ram", m.chr_ram);
+    save("ciram", m.ciram);
+    save("ppu", m.ppu);
+    save("apu", m.apu);
+    save("pad", m.pad);
+    save("dma", m.dma);
+    save("bus", m.bus);
+    save("trap.code", m.trap.code);
+    save("bus_log_count", m.bus_log_count);
+    save("attached", m.attached);
+    save("running", m.running);
+    save("last_trap_kind", m.last_trap_kind);
+    return saved;
+}
+
+// Names every saved part that differs from the machine's present state, each after a space; empty
+// when none does.
+std::string changed_blocks(const std::vector<saved_block>& before, const core_machine& m) {
+    const std::vector<saved_block> after = save_blocks(m);
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].bytes != before[i].bytes) changed += std::string(" ") + after[i].name;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -37,23 +82,29 @@
 
     machine_ptr unattached = make_machine();
     r = filled_result();
+    std::vector<saved_block> before = save_blocks(*unattached);
     EXPECT_EQ(core_run_frame(unattached.get(), 1, 2, 0, &r), 0);
     EXPECT_TRUE(all_zero(r));
     EXPECT_EQ(unattached->clock.cpu_cycles, 0u);
-
-    machine_ptr m = make_attached_machine();
+    EXPECT_EQ(changed_blocks(before, *unattached), "");
+
+    machine_ptr m = make_attached_machine();
+    before = save_blocks(*m);
     EXPECT_EQ(core_run_frame(m.get(), 1, 2, 0, nullptr), 0);
     // 8 cycles is where an attached machine starts (PowerOn.MachinesAreIndependent sees the same
     // count), so the null result pointer is refused before any step runs.
     EXPECT_EQ(m->clock.cpu_cycles, 8u);
+    EXPECT_EQ(changed_blocks(before, *m), "");
     // With running already set the call is refused, runs nothing and leaves the flag set rather
     // than clearing it.
     m->running = true;
+    before = save_blocks(*m);
     r = filled_result();
     EXPECT_EQ(core_run_frame(m.get(), 1, 2, 0, &r), 0);
     EXPECT_TRUE(all_zero(r));
     EXPECT_EQ(m->clock.cpu_cycles, 8u);
     EXPECT_TRUE(m->running);
+    EXPECT_EQ(changed_blocks(before, *m), "");
 }
 
 // A budget of 1 lets one step run. The pending NMI makes that step the interrupt entry, which
@@ -81,6 +132,37 @@
     EXPECT_EQ(m->pad.live[1], 0x42);
 }
 
+// Refused runs between two accepted ones leave no trace: the trap kind and the pad bytes of the
+// first run stay, and the next accepted run still completes the first frame.
+TEST(RunFrame, RefusalKeepsWhatTheLastRunLeft) {
+    machine_ptr m = make_attached_machine();
+    run_result r{};
+    ASSERT_EQ(core_run_frame(m.get(), 0x81, 0x42, 1, &r), 1);
+    ASSERT_EQ(r.trap_kind, 8u);
+    const std::vector<saved_block> before = save_blocks(*m);
+
+    // The refused calls bring other pad bytes, so latching them would show.
+    EXPECT_EQ(core_run_frame(m.get(), 0x18, 0x24, 0, nullptr), 0);
+    EXPECT_EQ(changed_blocks(before, *m), "");
+    EXPECT_EQ(core_last_trap_kind(m.get()), 8);
+    EXPECT_EQ(m->pad.live[0], 0x81);
+    EXPECT_EQ(m->pad.live[1], 0x42);
+
+    m->running = true;
+    r = filled_result();
+    EXPECT_EQ(core_run_frame(m.get(), 0x18, 0x24, 0, &r), 0);
+    EXPECT_TRUE(all_zero(r));
+    EXPECT_TRUE(m->running);
+    m->running = false;  // as it was when the blocks were saved
+    EXPECT_EQ(changed_blocks(before, *m), "");
+    EXPECT_EQ(core_last_trap_kind(m.get()), 8);
+
+    ASSERT_EQ(core_run_frame(m.get(), 0, 0, 0, &r), 1);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.vblank_start, 0u);
+    EXPECT_EQ(r.vblank_end, 1u);
+}
+
 // A PC below $8000 has no translation, so the first step raises a dispatch miss: code and kind 1,
 // no bank, which the result reports as 0xFFFF.
 TEST(RunFrame, TrapEndsTheRunAndEveryLaterRunAfterOneStep) {
@@ -192,9 +274,14 @@
     machine_ptr unattached = make_machine();
     EXPECT_EQ(core_copy_frame(unattached.get(), picture.data(), picture.size()), 0);
     machine_ptr m = make_attached_machine();
+    const std::vector<saved_block> before = save_blocks(*m);
     EXPECT_EQ(core_copy_frame(m.get(), nullptr, picture.size()), 0);
     EXPECT_EQ(core_copy_frame(m.get(), picture.data(), CORE_PICTURE_BYTES - 1), 0);
     EXPECT_EQ(picture[0], 0xEE);
+    // No refusal so far wrote anywhere in the buffer, not only at its start.
+    const std::vector<uint8_t> untouched(CORE_PICTURE_BYTES + 1, 0xEE);
+    EXPECT_TRUE(picture == untouched);
+    EXPECT_EQ(changed_blocks(before, *m), "");
     m->ppu.picture[CORE_PICTURE_BYTES - 1] = 0x2A;
     m->running = true;  // copying does not look at the flag
     EXPECT_EQ(core_copy_frame(m.get(), picture.data(), CORE_PICTURE_BYTES), 1);
@@ -210,10 +297,13 @@
     unattached->apu.ring_count = 3;
     EXPECT_EQ(core_audio_available(unattached.get()), 0u);
     EXPECT_EQ(core_audio_available(nullptr), 0u);
-    int16_t sample = 0;
+    int16_t sample = 77;  // a refused read must not store into it
+    std::vector<saved_block> before = save_blocks(*unattached);
     EXPECT_EQ(core_read_audio(nullptr, &sample, 1), 0u);
     EXPECT_EQ(core_read_audio(unattached.get(), &sample, 1), 0u);
+    EXPECT_EQ(sample, 77);
     EXPECT_EQ(unattached->apu.ring_count, 3u);
+    EXPECT_EQ(changed_blocks(before, *unattached), "");
     core_clear_audio(unattached.get());  // allowed without a ROM
     EXPECT_EQ(unattached->apu.ring_count, 0u);
     core_clear_audio(nullptr);
@@ -230,15 +320,20 @@
     EXPECT_EQ(core_audio_available(m.get()), 5u);
 
     int16_t out[8] = {};
+    before = save_blocks(*m);
     EXPECT_EQ(core_read_audio(m.get(), out, 0), 0u);
     EXPECT_EQ(core_read_audio(m.get(), nullptr, 8), 0u);
+    EXPECT_EQ(changed_blocks(before, *m), "");
     // While running is set, reading is refused and clearing does nothing; only the available count
     // ignores the flag.
     m->running = true;
+    before = save_blocks(*m);
     EXPECT_EQ(core_read_audio(m.get(), out, 8), 0u);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(core_audio_available(m.get()), 5u);  // available ignores the flag
     core_clear_audio(m.get());
     EXPECT_EQ(m->apu.ring_count, 5u);
+    EXPECT_EQ(changed_blocks(before, *m), "");
     m->running = false;
 
     EXPECT_EQ(core_read_audio(m.get(), out, 2), 2u);
